The two picture tests, LookPictures and LookOverTheRunningWindow, each spell out how to bring up the five load dialogs. Each also keeps its own list of the window members that hold them, so a renamed member or a sixth dialog has to be followed in two places that can drift apart. I want the opening sequence and the list to exist once and serve both tests. Beam choices, opening order, picture names and dialog placement must stay as they are. If a dialog is missing in LookOverTheRunningWindow, the failure should give its name, as LookPictures does, instead of a bare index.

Both picture tests do the same job before they grab anything. They call OpenLoadDialog for Distributed, Point, Temperature and Arbitrary, set HitIndex3D to 4, set NodalDialogCaption3D to Text(3454) and call OpenNodalDialog. The sequences differ only in the beam indexes: LookPictures passes 1 four times, while LookOverTheRunningWindow passes 0, 1, 2 and 3.

After that, each test lists the five ClickState members that hold the dialogs. LookPictures pairs every member with a short name for the file, such as "distributed" or "nodal", and LookOverTheRunningWindow keeps bare QDialog pointers in the same order. The member names are long and irregular, for example Qv2_3DGrafischeInvoerWillekurigeStaafBelasting beside GrafischeInvoer3DTempStaafbelasting, so two copies are tedious to compare. If one copy gained a dialog and the other did not, nothing would fail. These tests skip when QUORV_GRAB_DIR is empty, so such a drift could go unnoticed for a long time.

I put both pieces into the fixture as static helpers, next to Direction, Click, Type and BoxText, which already serve the tests in this way. OpenAllDialogs takes the window and four beam indexes. AllDialogs takes the window and returns the name and pointer pairs. Neither helper needs a fixture member, so static fits, and the tests can call them unqualified.

I keep opening and listing apart on purpose. LookPictures runs processEvents between opening the dialogs and reading the pointers, while LookOverTheRunningWindow reads the pointers at once and runs its rounds of events later. A single helper that opened and returned the list would move the reading in LookPictures ahead of its processEvents call. That is probably harmless, but with two helpers I do not have to argue it, because each test keeps its own sequence.

The order of opening matters for what the pictures show, since dialogs opened later probably lie over earlier ones in the screen grab taken before any move. OpenAllDialogs therefore walks an explicit array of kinds: Distributed, Point, Temperature, Arbitrary. BeamLoadDialogKind3D does number its values 0 to 3 in that order, so casting the loop index would also work. However, the cast would tie the test to the numbering, and the written list tells the reader which beam index belongs to which kind.

The beam indexes are passed as a std::array of four ints, which fixes their number to the number of kinds and lets the loop run over beams.size(). With {1, 1, 1, 1} the window gets the calls Distributed 1, Point 1, Temperature 1 and Arbitrary 1, exactly as LookPictures makes them now. With {0, 1, 2, 3} it gets Distributed 0, Point 1, Temperature 2 and Arbitrary 3, as LookOverTheRunningWindow does now. In both cases the nodal dialog follows on node 4. The node and the caption are equal in both tests, so they stay fixed inside the helper. The file now names std::array itself, so I include the array header directly.

For the list I choose the pairs and not the bare pointers, because LookPictures needs the names for its files. In LookPictures, the loop and the save call keep their form, so the point dialog in language 2 is still written as dialog_point_2.png. The QPointer members convert to QDialog pointers inside the pairs just as they do in the present list, and a closed dialog still comes out as null for the assertion to catch.

LookOverTheRunningWindow needs the index as well, because the placement depends on it: indexes 0 to 2 go to the left edge, 3 and 4 to the right edge, and y restarts after index 2. I keep that loop counting and unpack the pair at its top. The arithmetic is the same on the same dialogs in the same order. With frame heights of 200, 150 and 100, the left dialogs still get y = 0, 200 and 350.

The unpacked name gives one visible gain. If the arbitrary dialog were null, the assertion today would end its message with 3, and the reader would have to count along the vector to learn which dialog that is. With the name streamed instead, the message ends with "arbitrary", in line with LookPictures. The condition is the same and it still stops the test before the null pointer is used.

No new case is needed, since no check is dropped or loosened and the program is not touched. What I still have to confirm is a run of both tests with QUORV_GRAB_DIR set, preferably on a real display for LookOverTheRunningWindow. The set of files should be the same as before, and the dialogs should show the same beams. A plain run without the variable only proves that the helpers compile, because both tests then skip.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +110,26 @@
     dialog->findChild<QTableWidget*>("StringGrid1")->item(row, col)->setText(QString::fromUtf8(text));
   }
   static QString BoxText(QWidget* dialog, const char* name) { return dialog->findChild<QLineEdit*>(name)->text(); }
+  // Opens the four beam dialogs on `beams`, counting from 0 and in the order of kinds, and then
+  // the nodal dialog on node 4, counting from 1, with a caption as a pick would prepare it.
+  static void OpenAllDialogs(Window3D* w, const std::array<int, 4>& beams) {
+    const std::array<BeamLoadDialogKind3D, 4> kinds = {
+        BeamLoadDialogKind3D::Distributed, BeamLoadDialogKind3D::Point,
+        BeamLoadDialogKind3D::Temperature, BeamLoadDialogKind3D::Arbitrary};
+    for (std::size_t k = 0; k < beams.size(); ++k) w->OpenLoadDialog(kinds[k], beams[k]);
+    w->Hits().HitIndex3D = 4;
+    w->ClickState().NodalDialogCaption3D = Text(3454);
+    w->OpenNodalDialog();
+  }
+  // The five dialogs in the order OpenAllDialogs opens them, each with a short name for files and
+  // messages. The pointer of a closed dialog is null.
+  static std::vector<std::pair<const char*, QDialog*>> AllDialogs(Window3D* w) {
+    return {{"distributed", w->ClickState().GrafischeInvoer3DVerdeeldeStaafbelasting},
+            {"point", w->ClickState().GrafischeInvoer3DPuntlastStaafbelasting},
+            {"temperature", w->ClickState().GrafischeInvoer3DTempStaafbelasting},
+            {"arbitrary", w->ClickState().Qv2_3DGrafischeInvoerWillekurigeStaafBelasting},
+            {"nodal", w->ClickState().Qv2_3DGRafischPuntlasten}};
+  }
 
   ScopedLanguage english{2};
   QTemporaryDir dir;
@@ -294,21 +315,9 @@
     // Case 0, beam index 1: the beam the temperature dialog is opened for below, so its picture
     // shows filled cells.
     job.TempLoads3D[0][1] = {15.0, 2.0, 0.0, 1.2};
-    w->OpenLoadDialog(BeamLoadDialogKind3D::Distributed, 1);
-    w->OpenLoadDialog(BeamLoadDialogKind3D::Point, 1);
-    w->OpenLoadDialog(BeamLoadDialogKind3D::Temperature, 1);
-    w->OpenLoadDialog(BeamLoadDialogKind3D::Arbitrary, 1);
-    w->Hits().HitIndex3D = 4;
-    w->ClickState().NodalDialogCaption3D = Text(3454);
-    w->OpenNodalDialog();
-    QApplication::processEvents();
-    const std::vector<std::pair<const char*, QDialog*>> dialogs = {
-        {"distributed", w->ClickState().GrafischeInvoer3DVerdeeldeStaafbelasting},
-        {"point", w->ClickState().GrafischeInvoer3DPuntlastStaafbelasting},
-        {"temperature", w->ClickState().GrafischeInvoer3DTempStaafbelasting},
-        {"arbitrary", w->ClickState().Qv2_3DGrafischeInvoerWillekurigeStaafBelasting},
-        {"nodal", w->ClickState().Qv2_3DGRafischPuntlasten}};
-    for (const auto& [name, d] : dialogs) {
+    OpenAllDialogs(w, {1, 1, 1, 1});
+    QApplication::processEvents();
+    for (const auto& [name, d] : AllDialogs(w)) {
       ASSERT_NE(d, nullptr) << name;
       // The two-argument arg fills %1 and %2 together and the second call fills %3, for example
       // dialog_point_2.png.
@@ -339,19 +348,9 @@
     w->show();
     QApplication::processEvents();
     Direction(w, 2);
-    w->OpenLoadDialog(BeamLoadDialogKind3D::Distributed, 0);
-    w->OpenLoadDialog(BeamLoadDialogKind3D::Point, 1);
-    w->OpenLoadDialog(BeamLoadDialogKind3D::Temperature, 2);
-    w->OpenLoadDialog(BeamLoadDialogKind3D::Arbitrary, 3);
-    w->Hits().HitIndex3D = 4;
-    w->ClickState().NodalDialogCaption3D = Text(3454);
-    w->OpenNodalDialog();
+    OpenAllDialogs(w, {0, 1, 2, 3});
     // Spread out as a user would place them, so that each can be read.
-    const std::vector<QDialog*> dialogs = {w->ClickState().GrafischeInvoer3DVerdeeldeStaafbelasting,
-                                           w->ClickState().GrafischeInvoer3DPuntlastStaafbelasting,
-                                           w->ClickState().GrafischeInvoer3DTempStaafbelasting,
-                                           w->ClickState().Qv2_3DGrafischeInvoerWillekurigeStaafBelasting,
-                                           w->ClickState().Qv2_3DGRafischPuntlasten};
+    const auto dialogs = AllDialogs(w);
     for (int pass = 0; pass < 2; ++pass) {
       if (pass == 1) w->showMaximized();
       // A real display answers moves, resizes and maximizing asynchronously, so several rounds of
@@ -363,14 +362,14 @@
       screen->grabWindow(0).save(QStringLiteral("%1/running_%2_%3.png").arg(out).arg(pass ? "max" : "normal").arg(language));
       int y = 0;
       for (std::size_t k = 0; k < dialogs.size(); ++k) {
-        ASSERT_NE(dialogs[k], nullptr) << k;
+        const auto& [name, d] = dialogs[k];
+        ASSERT_NE(d, nullptr) << name;
         // Three dialogs are stacked at the left edge and two at the right. With frame heights 200,
         // 150 and 100 the left ones get y = 0, 200 and 350; y then restarts at 0 and the fifth
         // goes below the fourth. frameGeometry counts the title bar and borders, which keeps the
         // stacked frames from overlapping.
-        dialogs[k]->move(k < 3 ? 0 : screen->geometry().width() - dialogs[k]->frameGeometry().width(),
-                         k == 3 ? 0 : y);
-        y = k == 2 ? 0 : y + dialogs[k]->frameGeometry().height();
+        d->move(k < 3 ? 0 : screen->geometry().width() - d->frameGeometry().width(), k == 3 ? 0 : y);
+        y = k == 2 ? 0 : y + d->frameGeometry().height();
       }
       for (int k = 0; k < 20; ++k) QApplication::processEvents();
       screen->grabWindow(0).save(QStringLiteral("%1/spread_%2_%3.png").arg(out).arg(pass ? "max" : "normal").arg(language));
